From Index can paste a value that is not the one stored in the index. An index entry can hold 255 bytes, but a row of the View Index list has room for only 254 of them beside its marker. Choosing the row of a 255-byte entry therefore pastes the value without its last byte, and the user gets no warning. Pasting such a row should give the complete entry, also after the walker is closed. If different entries of the list show the same row text, pasting should keep giving the bytes shown. Row texts, counts and shorter entries must stay as they are.

The loss starts in WalkViewIndex. For each delivered entry it builds a Str255 whose length byte counts the marker, so only 254 bytes remain for the entry itself. The comment there already admits that a 255-byte entry loses its last byte. That is acceptable for a list that only displays text, but this text is also what gets pasted.

PasteIndexRow receives nothing but the row text and the mode. It takes rowText[0] - 1 as the length, copies that many bytes from the third byte on, and hands them to PasteText. It has no way to know that the entry was longer, so the shortened value goes into the field and the function still returns the ordinary result of a paste. The user then has a value that differs from the one in the index, which defeats the purpose of choosing it from there.

Take an entry of 254 letters "a" followed by one "b". Its row has length byte 255, then the marker, then the 254 letters "a". At present PasteIndexRow computes a length of 254 and pastes only the letters "a". With the change the same row pastes all 255 bytes, including the "b". In words mode, while EditActivity is kEditText, the present result is 254 bytes and a space, and the new result is 255 bytes and a space.

The row cannot carry the missing byte. A Str255 is already full at that point, and dropping the marker would change a format that kIndexRowMarker announces to everyone who reads rows. The signature of PasteIndexRow should stay as well, because the View Index dialog calls it with the selected text and the mode. So the missing information has to be kept beside the rows, inside this file.

One alternative is to walk ViewIndexWalker again at paste time and look for an entry that starts with the row's bytes. I decide against it. It would make pasting depend on the walker still being open, and whether the dialog closes it before or after pasting is something I would have to check. It would also repeat a walk over a possibly long index for a single byte. The delivering walk already has every complete entry in its hands, so that is the cheap moment to remember the few that matter.

The memory is a map from the bytes a row shows to the entry behind it, held in a function-local static just as WordsRemembered holds its map. Only entries that fill a row are recorded. An entry such as "Red" never reaches the map: its row still has length byte 4, the marker and three letters, and pasting it still gives three bytes.

Recording only the 255-byte entries would be a mistake. Suppose the index holds both the 254 letters "a" alone and the same letters followed by "b". Both entries produce exactly the same row text. If only the longer one were known, choosing the shorter one would paste a "b" that it does not contain, so I would have replaced a lost byte with an invented one. Entries of exactly 254 bytes are therefore recorded too, and the threshold is "fills the row" rather than "overflows the row".

Two 255-byte entries that differ only in their last byte raise the same question. Their rows are identical, and PasteIndexRow gets no row number, so the choice cannot be recovered from its arguments. When the walk meets a different entry with the same shown bytes, the map entry falls back to those shown bytes. Pasting then gives 254 bytes, which is what it gives now. A third entry with the same prefix differs from the fallback as well and leaves it in place, while an identical entry delivered twice causes no fallback.

The lifetime of the map needs some care. It is emptied at the start of a walk that delivers rows, because that walk defines what the rows now mean. A counting walk leaves it alone: a count can be cancelled, and rows delivered earlier may still be in use then. OpenViewIndexWalker also empties it, so that rows from an earlier dialog play no part in a new one.

CloseViewIndexWalker deliberately does not empty it. A row text outlives the walker, and a caller may well close the walker first and paste afterwards. The cost is that a few strings of about 255 bytes stay allocated until the next dialog opens. I put a comment there, since the next reader would otherwise be tempted to add the missing cleanup.

WalkViewIndex currently runs both passes in one loop and tests row against nullptr in several places. The delivering pass now also has to reset the map and record entries, and neither belongs in the counting pass. I therefore give each pass its own helper and leave WalkViewIndex with the rewind and the choice between them. The counting helper still idles the progress with the number of entries counted so far, returns kCancelled without touching *count, and stores the total only at the end.

The delivering helper keeps the order of its two loop conditions, so the limit is tested before the next entry is fetched and nothing is read past it. It also takes the pointer to the limit rather than a copy, so that *count is read on every step, as it is now. The row procedure receives the same numbers and the same texts. The entry is recorded before the row procedure runs, so a row is already known by the time anyone else holds its text.

In PasteIndexRow a std::string replaces the fixed buffer of 257 bytes. The largest case would still fit there, with 255 bytes and one space, but the lookup works on strings anyway and this way no size has to be kept in step. A row that holds only the marker still yields an empty text, and the early return for a nil or empty row stays. A full row that no walk has delivered is not in the map, so it pastes exactly the bytes it shows.

A test should store a 255-byte value, deliver the rows, and check two things: the row still has length byte 255, and pasting it puts all 255 bytes into the field. The same check after CloseViewIndexWalker pins down the lifetime of the map. A 254-byte entry together with a 255-byte entry that extends it should paste the 254 shown bytes, and so should two 255-byte entries that differ only at the end. Finally, a walk that delivers rows from another index should make an earlier full row paste just its shown bytes again, unless that index has an entry with the same beginning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "index_walker.h"
 #include "edit_session.h"
@@ -25,12 +26,43 @@
 
 constexpr uint8_t kTextType = 1;
 
+// The bytes of an entry that a row can show: a Str255 holds 255, and the marker takes one.
+constexpr uint8_t kRowEntryRoom = 254;
+
 // True means individual words, and a file without an entry uses whole values. The key is the
 // record's address, so ForgetIndexMode must run before a file record goes away, or a new one at
 // that address would inherit its mode.
 std::map<const FileRecord*, bool>& WordsRemembered() {
   static std::map<const FileRecord*, bool> words;
   return words;
+}
+
+// The entries that fill their row, keyed by the bytes the row shows, from the latest walk that
+// delivered rows. A 255-byte entry is complete here, while its row lacks the last byte.
+std::map<std::string, std::string>& FullRowEntries() {
+  static std::map<std::string, std::string> entries;
+  return entries;
+}
+
+void NoteRowEntry(const unsigned char* entry) {
+  // An entry of exactly 254 bytes is noted too: it fits, but its row can be the same as that of a
+  // longer entry.
+  if (entry[0] < kRowEntryRoom) return;
+  std::string full(reinterpret_cast<const char*>(entry + 1), entry[0]);
+  std::string shown = full.substr(0, kRowEntryRoom);
+  auto noted = FullRowEntries().emplace(shown, full);
+  // Different entries with one row text cannot be told apart later, so the row then stands for
+  // the bytes it shows.
+  if (!noted.second && noted.first->second != full) noted.first->second = shown;
+}
+
+// The entry behind a row that is not empty. The length byte counts the marker: 4 stands for three
+// characters, taken from the third byte on.
+std::string EntryOfRow(const unsigned char* rowText) {
+  std::string shown(reinterpret_cast<const char*>(rowText + 2), size_t(rowText[0] - 1));
+  if (shown.size() < kRowEntryRoom) return shown;
+  auto it = FullRowEntries().find(shown);
+  return it == FullRowEntries().end() ? shown : it->second;
 }
 
 // Works on its own copy of the bytes, so the caller's buffer is free again on return; both the
@@ -47,6 +79,38 @@
   return e;
 }
 
+// "Red" becomes length 4, the marker, then the three letters; a 255-byte entry is shown without
+// its last byte.
+void MakeRowText(const unsigned char* entry, unsigned char* text) {
+  uint8_t len = std::min(entry[0], kRowEntryRoom);
+  text[0] = uint8_t(len + 1);
+  text[1] = kIndexRowMarker;
+  std::memcpy(text + 2, entry + 1, len);
+}
+
+// Cancelling leaves *count as the caller set it.
+ErrorNumber CountIndexEntries(ProgressRecord* progress, int32_t* count) {
+  Str255 value, entry;
+  int32_t n = 0;
+  while (NextIndexEntry(ViewIndexWalker, value, entry)) {
+    if (!ProgressIdle(progress, n)) return kCancelled;
+    ++n;
+  }
+  *count = n;
+  return 0;
+}
+
+void DeliverIndexRows(IndexRowProc row, void* context, const int32_t* count) {
+  FullRowEntries().clear();
+  Str255 value, entry, text;
+  // The limit is tested before the next entry is fetched, so none is read past *count.
+  for (int32_t n = 0; n < *count && NextIndexEntry(ViewIndexWalker, value, entry); ++n) {
+    NoteRowEntry(entry);
+    MakeRowText(entry, text);
+    row(context, n, text);
+  }
+}
+
 }  // namespace
 
 Boolean IndexModeIsWholeValues(FileRecord* file, uint8_t fieldType) {
@@ -61,30 +125,14 @@
                           int32_t* count) {
   // Each walk starts over, so a counting pass can be followed by one that delivers rows.
   RewindIndexWalker(ViewIndexWalker);
-  Str255 value, entry;
-  int32_t n = 0;
-  // The limit is tested before the next entry is fetched, so none is read past *count.
-  while ((row == nullptr || n < *count) && NextIndexEntry(ViewIndexWalker, value, entry)) {
-    if (row == nullptr) {
-      // Cancelling leaves *count as the caller set it.
-      if (!ProgressIdle(progress, n)) return kCancelled;
-    } else {
-      Str255 text;
-      // The marker takes one of the 255 bytes a Str255 can hold, so a 255-byte entry loses its
-      // last byte; "Red" becomes length 4, the marker, then the three letters.
-      uint8_t len = entry[0] < 254 ? entry[0] : 254;
-      text[0] = uint8_t(len + 1);
-      text[1] = kIndexRowMarker;
-      std::memcpy(text + 2, entry + 1, len);
-      row(context, n, text);
-    }
-    ++n;
-  }
-  if (row == nullptr) *count = n;
+  if (row == nullptr) return CountIndexEntries(progress, count);
+  DeliverIndexRows(row, context, count);
   return 0;
 }
 
 ErrorNumber OpenViewIndexWalker(const FieldRef* field, Boolean wholeValues) {
+  // Rows of an earlier dialog mean nothing in a new one.
+  FullRowEntries().clear();
   IndexWalker walker = nullptr;
   ErrorNumber e = OpenIndexWalker(field, wholeValues, &walker);
   ViewIndexWalker = walker;
@@ -94,6 +142,7 @@
 void SwitchViewIndexMode(Boolean wholeValues) { SetIndexWalkerMode(wholeValues, ViewIndexWalker); }
 
 void CloseViewIndexWalker() {
+  // The noted entries stay, since a row already chosen may be pasted after the walker is closed.
   IndexWalker walker = ViewIndexWalker;
   // Cleared before closing, so the global never points to a closed walker and a second call does
   // nothing.
@@ -110,13 +159,10 @@
 
 ErrorNumber PasteIndexRow(const unsigned char* rowText, Boolean wholeValues) {
   if (rowText == nullptr || rowText[0] == 0) return 0;
-  unsigned char text[257];
-  // The length byte counts the marker: 4 stands for three characters, copied from the third byte
-  // on.
-  int32_t length = rowText[0] - 1;
-  std::memcpy(text, rowText + 2, size_t(length));
-  if (!wholeValues && EditActivity == kEditText) text[length++] = ' ';
-  return PasteText(text, length, false);
+  std::string text = EntryOfRow(rowText);
+  if (!wholeValues && EditActivity == kEditText) text += ' ';
+  return PasteText(reinterpret_cast<const unsigned char*>(text.data()), int32_t(text.size()),
+                   false);
 }
 
 void PasteFromLastRecord(Boolean thenNextField) {
